The advertisement tests say little about values that are not there. A new record is only checked through its XML text, so nobody notices if a getter returns the wrong default, such as the single-user ID of a record that has none. Taking a text, an address or a flag away again is hardly covered, nor are unique names with just one of their two parts, and null against empty is compared for the kind and the address alone. Please extend the tests to cover these cases, because receivers often handle records that carry few properties.

The unit tests of CAdvertisement are strongest on records where everything is set. The opposite case, a property that is absent, is only touched in passing. For a new record the present check compares the text with `<ad ver="2.1"/>`, which proves that no other attribute is written but says nothing about what the getters answer. The interface promises definite answers: a null handle for a missing text or address, 0 for the status and the scope, and -1 for the single-user ID. I want those promises pinned down.

The -1 is the value I worry about most. Unlike the other numbers it is not zero, so a change that makes the getter fall back to 0 looks harmless, yet 0 is a real user ID on the platform. The text of a new record stays `<ad ver="2.1"/>` in that case, so the present check on `fresh` still passes. Only a direct look at the getter can catch this.

Since the same defaults apply to a new record, to a removal record and to a repeat record, I put the checks into one helper next to `expectSameProperties`, called `expectUnsetProperties`. It takes a `CAdvertisement` and not the interface, because `scope` belongs to the concrete class. It leaves out the ID, the two flags and the version. Removal and repeat records carry an ID and a flag, and a missing version reads as 1.0 while a new record has 2.1, so each caller has to state what it expects there.

For `fresh` the caller adds that the ID is null and that both flags are false, so together with the helper the whole new record is covered. For `received` and `again` the present lines already check the ID and the flags, and a single call to the helper is enough. The exact text of those two records is compared as well, but that shows what is written, whereas the helper shows what a receiver reads from it.

The second gap is removal. The setters of the record are documented to remove their attribute for a null string, a null address, a scope of 0 and a false flag. A setter that writes an empty attribute instead of removing it is a plausible mistake, and a getter that then returns an empty text hides it well. The new test therefore compares the whole text with that of a record on which nothing was ever set. A leftover `kind=""` makes the two texts differ.

Eight setters take a text and have the same signature, so I list them as member pointers and run one loop over them. The `Change` lambdas in the equality test are the other pattern at hand, but here each property needs both a setting and a clearing call, and sixteen lambdas that differ in one name are harder to read. Each round starts with a new record, so the index in the message identifies the setter at fault. With index 2, for example, the kind is set to "value" and then to null, and the text must go back to `<ad ver="2.1"/>`.

Inside the loop I also require that the text differs from the bare one after the value is set. Without that, a setter that does nothing at all passes the removal check. The address, the single-user mode, the removal flag and the repeat flag take other argument types, so they follow after the loop on one shared record. I do not include the status and the single-user ID, because no argument of their setters is documented to remove the attribute, and a test must not invent such a rule.

The third gap is the unique name. At present one record without a name and without an ID gives "-", which shows that two nulls together count as empty. It does not show where the hyphen ends up when just one part is missing. With the name "renderer" and no ID the result has to be "renderer-", and with the ID alone it has to be the hyphen followed by `kID`. A version that drops the hyphen for a missing part satisfies neither.

The missing ID has a further consequence for the length. The label holds 63 bytes, of which the hyphen takes 1 and a UUID takes 36, leaving 26 for the name. Without an ID the name may use 62 bytes. A name of 80 letters must therefore come out as 62 letters and a hyphen. An implementation with a fixed limit of 26 returns 26 letters and a hyphen, 27 bytes in all, and the present checks next to this place accept it because their names come with the full ID.

The last place is the comparison of null with empty. The present lines give one record an empty kind and an empty address and expect it to equal a new record. Suppose equality treats a null host and an empty host as different: both records there have a null host, so the check still passes. In the new version the second record gets an empty text for the ID, name, kind, description, host, data and session ID as well as the empty address, and the same fault makes the comparison fail.

I keep a single pair of records for this instead of one pair per property. The expectation is equality, so a single property that is treated wrongly is enough to break it, even if the message does not say which one. I also compare in both directions, since a normalisation applied to the left operand alone passes one way round only. The names `nullKind` and `emptyKind` no longer fit, so they become `nullTexts` and `emptyTexts`, and the comments follow.

Nothing in the library has to change for this. Every expectation follows from the documented behaviour of the getters, the setters, `uniqueName` and the equality operator, and the existing checks stay, with the kind and the address now part of the wider comparison. One point I still have to confirm by running the tests is that clearing the data brings back the self-closing form of the element. The documentation says that a null data leaves the element without text, so it probably does.

@@ -77,6 +77,25 @@
   EXPECT_EQ(a.serviceSingleUserID(), b.serviceSingleUserID());
 }
 
+// Checks what each getter gives for a property that the record does not hold. The ID, the two flags
+// and the version are left to the caller: removal and repeat records carry an ID and a flag, and a
+// missing version does not read the same as that of a new record.
+void expectUnsetProperties(const CAdvertisement& ad) {
+  EXPECT_FALSE(ad.serviceName());
+  EXPECT_FALSE(ad.serviceKind());
+  EXPECT_FALSE(ad.serviceDescription());
+  EXPECT_FALSE(ad.serviceHost());
+  EXPECT_FALSE(ad.serviceData());
+  EXPECT_FALSE(ad.serviceSessionID());
+  EXPECT_FALSE(ad.serviceAddress());
+  EXPECT_FALSE(ad.serviceNetProtocolInfo());
+  EXPECT_EQ(ad.serviceStatus(), 0u);
+  EXPECT_FALSE(ad.serviceSingleUserMode());
+  // Not 0, which is a real user ID.
+  EXPECT_EQ(ad.serviceSingleUserID(), -1);
+  EXPECT_EQ(ad.scope(), 0u);
+}
+
 std::pair<int, int> versionOf(const CAdvertisement& ad) {
   // No test expects -9, so a getVersion that fails to write its outputs shows up as a mismatch.
   int major = -9, minor = -9;
@@ -172,6 +191,10 @@
   // A new record holds its version as an ordinary attribute and nothing else, in contrast to a
   // parsed one, where a missing ver reads as 1.0.
   EXPECT_EQ(text(fresh.toXMLString(false)), "<ad ver=\"2.1\"/>");
+  expectUnsetProperties(fresh);
+  EXPECT_FALSE(fresh.serviceID());
+  EXPECT_FALSE(fresh.removalFlag());
+  EXPECT_FALSE(fresh.repeatFlag());
   // A record read from text gets no version of its own.
   EXPECT_EQ(versionOf(CAdvertisement(CSTR("<ad id=\"x\"/>"))), std::make_pair(1, 0));
 }
@@ -217,6 +240,38 @@
   // The old attributes are gone, so parsing replaces the record and does not merge into it.
   EXPECT_EQ(text(ad->toXMLString(false)), "<ad id=\"new\"/>");
   EXPECT_EQ(versionOf(*ad), std::make_pair(1, 0));
+}
+
+TEST(CAdvertisement, ClearedPropertiesLeaveNoTrace) {
+  // Comparing the whole text catches an attribute that is emptied instead of removed.
+  const std::string bare = text(CAdvertisement().toXMLString(false));
+  using Setter = void (CAdvertisement::*)(const CStringRef&);
+  const Setter setters[] = {
+      &CAdvertisement::setServiceID,        &CAdvertisement::setServiceName,
+      &CAdvertisement::setServiceKind,      &CAdvertisement::setServiceDescription,
+      &CAdvertisement::setServiceHost,      &CAdvertisement::setServiceData,
+      &CAdvertisement::setServiceSessionID, &CAdvertisement::setServiceNetProtocolInfo,
+  };
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    CAdvertisement ad;
+    (ad.*setters[i])(CSTR("value"));
+    // Without this a setter that does nothing would pass.
+    EXPECT_NE(text(ad.toXMLString(false)), bare) << "setter " << i;
+    (ad.*setters[i])(CStringRef());
+    EXPECT_EQ(text(ad.toXMLString(false)), bare) << "setter " << i;
+    expectUnsetProperties(ad);
+  }
+  // The properties that are not texts: a null address and false remove them.
+  CAdvertisement ad;
+  ad.setServiceAddress(CURL::New("tcp://10.0.0.5:7000"));
+  ad.setServiceSingleUserMode(true);
+  ad.setRemovalFlag(true);
+  ad.setRepeatFlag(true);
+  ad.setServiceAddress(CURLRef());
+  ad.setServiceSingleUserMode(false);
+  ad.setRemovalFlag(false);
+  ad.setRepeatFlag(false);
+  EXPECT_EQ(text(ad.toXMLString(false)), bare);
 }
 
 // A DNS label holds at most 63 bytes. The ID takes 36 and the hyphen 1, which leaves 63 - 37 = 26
@@ -255,6 +310,15 @@
   EXPECT_EQ(named(twentyE)->uniqueName()->getUTF8Length(), 63u);
   CAdvertisement nothing;
   EXPECT_EQ(text(nothing.uniqueName()), "-");  // null name and ID count as empty
+  // With one part missing the hyphen stays, and shows which part is there.
+  CAdvertisement onlyName, onlyID;
+  onlyName.setServiceName(CSTR("renderer"));
+  EXPECT_EQ(text(onlyName.uniqueName()), "renderer-");
+  onlyID.setServiceID(CSTR(kID));
+  EXPECT_EQ(text(onlyID.uniqueName()), std::string("-") + kID);
+  // Without an ID the name may fill the label up to the hyphen: 62 + 1 = 63.
+  onlyName.setServiceName(CSTR(std::string(80, 'n')));
+  EXPECT_EQ(text(onlyName.uniqueName()), std::string(62, 'n') + "-");
 
   // A name far beyond the label: cut in one step (this once took seconds), on a character
   // boundary.
@@ -392,12 +456,19 @@
     changes[i](changed);
     EXPECT_TRUE(*a != changed) << "change " << i;
   }
-  // Null and empty strings are the same.
-  CAdvertisement nullKind, emptyKind;
-  emptyKind.setServiceKind(CSTR(""));
-  // An address with empty text must equal an address that was never set, just as with the kind.
-  emptyKind.setServiceAddress(CURL::New(""));
-  EXPECT_TRUE(nullKind == emptyKind);
+  // Null and empty strings are the same, for each text that equality compares.
+  CAdvertisement nullTexts, emptyTexts;
+  emptyTexts.setServiceID(CSTR(""));
+  emptyTexts.setServiceName(CSTR(""));
+  emptyTexts.setServiceKind(CSTR(""));
+  emptyTexts.setServiceDescription(CSTR(""));
+  emptyTexts.setServiceHost(CSTR(""));
+  emptyTexts.setServiceData(CSTR(""));
+  emptyTexts.setServiceSessionID(CSTR(""));
+  // An address with empty text must equal an address that was never set, just as with the strings.
+  emptyTexts.setServiceAddress(CURL::New(""));
+  EXPECT_TRUE(nullTexts == emptyTexts);
+  EXPECT_TRUE(emptyTexts == nullTexts);
 }
 
 TEST(CAdvertisement, RemovalAndRepeatRecordsCarryOnlyIDAndFlag) {
@@ -408,6 +479,7 @@
   EXPECT_TRUE(received.removalFlag());
   EXPECT_FALSE(received.repeatFlag());
   EXPECT_EQ(text(received.serviceID()), kID);
+  expectUnsetProperties(received);
   // The removal text has no ver attribute, so the receiver sees 1.0. Versions of such records
   // therefore say nothing about the sender.
   EXPECT_EQ(versionOf(received), std::make_pair(1, 0));
@@ -421,6 +493,7 @@
   CAdvertisement again(repeat.toXMLString(true));
   EXPECT_FALSE(again.removalFlag());
   EXPECT_TRUE(again.repeatFlag());
+  expectUnsetProperties(again);
   EXPECT_EQ(text(again.toXMLString(false)), std::string("<ad id=\"") + kID + "\" rep=\"y\"/>");
 }
 
